The colour run test only ever leaves a ringing state in the left `z1` of the body section, and only ever puts a boost in the middle. A rest check that overlooked `z2`, the right side or another section would still pass, and the voice would then lose the tail of a filter that is still decaying. The test should cover a ringing state in each section, in either state and on either side, as well as a boost at either end of the chain. It should also confirm that, for coloured runs, the sections alter the sound exactly where the rest is refused or ended.

The test starts each run from a row of a table, sets up two chains of three sections, and asserts that `colourChainRests` gives the row's `rests` value. The only state it can plant comes from the line that writes `c.leftState` into `run[1].z1[0]` and `reference[1].z1[0]`. Whatever value a row carries, it always lands in section 1, in the first state, on the left.

That is narrower than what `colourChainRests` promises. It looks at `z1` and `z2` of all three sections and requires both lanes to be zero. If it stopped looking at `z2`, or at lane 1, or at the first or last section, the ringing row would still be refused because of `run[1].z1[0]`, and this test would stay green. The design flags have a similar gap, since the only boost row has kinds 0, 2, 0.

I want the row to say where its state goes. Three members at the end of `Case` do this: `section`, `second` for `z2` instead of `z1`, and `lane`. Their defaults are 1, false and 0, which is exactly the place written today, so the existing rows keep both their text and their meaning. The alternative is another loop over all twelve places around the body, but that would multiply the rows that do not care about the place and would lose the readable name that each row gives to `SCOPED_TRACE`.

With the existing ringing row, the table then has 1.0e-3 in each of the twelve combinations of section, state and side. Two further rows put -0.0 in the right `z2` of the first section and in the left `z2` of the last, and these must still rest, because -0.0 compares equal to 0.0. Two boost rows, with kinds 2, 0, 0 and 0, 0, 2, cover the ends of the chain.

Take the row with 1.0e-3 in the right `z1` of the first section. Under the present setup that value could only go to `z1[0]` of section 1, so the place cannot be expressed at all. With the new setup it lands in `z1[1]` of section 0 in both chains, and `resting` must come out false. If the run rested wrongly, a right input of 0.25 would leave as 0.25, whereas the section's first output is 0.25 plus 0.001, or 0.251. Comparing `got` with `want` would catch that as well, because the reference always steps its own chain.

A refusal is only worth testing if it matters, so I also record whether the toned output ever differs from the plain guarded input. For coloured runs this must hold exactly when `resting` has ended up false. A finite pair through a resting chain is only guarded, so nothing differs. A boost scales the input and a ringing state adds to it. After an infinity or a NaN, the sections carry non-finite states, so later samples are guarded to 0 instead of passing. The check is limited to `coloured`, because otherwise `toned` is not formed and stays at 0.

I leave out states below the 1e-25 flush. Such a state does refuse the rest, since it is not equal to zero, but the first step clears it and the output never changes audibly or in its bits. It would need an exception to the new equality, which would blur what the table says. The value 1.0e-3 is safely large: against noise of at most 0.5 it always shifts the float result, even from `z2`, which reaches the output one sample later through `z1`.

Setting the state goes through a reference to the chosen vector before the lane is indexed, which keeps the write an ordinary lane assignment. Both chains receive the same value in the same place, so the bitwise comparison of their states starts from equal ground. The existing assertions all stay as they are, and only the comment on `leftState` has to change, because the state is no longer confined to the body section's left lane.

@@ -584,9 +584,13 @@
     {
         const char* name;
         std::array<int, 3> kinds;
-        double leftState; // a state left in the body section's left lane (0: at rest, -0: a signed rest)
+        double leftState; // a state left in one lane of one section (0: at rest, -0: a signed rest)
         float odd;        // a value dropped into the run at sample 40
         bool rests;       // whether the run starts at rest
+        // Where leftState is put; by default the body section's left z1.
+        std::size_t section = 1; // 0 brightness, 1 body, 2 nasal
+        bool second = false;     // z2 instead of z1
+        std::size_t lane = 0;    // 0 left, 1 right
     };
     const Case cases[] = {
         { "identity, finite", { 0, 0, 0 }, 0.0, 0.25f, true },
@@ -597,6 +601,22 @@
         { "flat, NaN ends the rest", { 0, 0, 1 }, 0.0, nan, true },
         { "flat, state ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false },
         { "boost in the middle", { 0, 2, 0 }, 0.0, 0.5f, false },
+        { "boost at the start", { 2, 0, 0 }, 0.0, 0.5f, false },
+        { "boost at the end", { 0, 0, 2 }, 0.0, 0.5f, false },
+        // With the ringing row above, every state of every section on either side.
+        { "brightness z1 left ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 0, false, 0 },
+        { "brightness z1 right ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 0, false, 1 },
+        { "brightness z2 left ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 0, true, 0 },
+        { "brightness z2 right ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 0, true, 1 },
+        { "body z1 right ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 1, false, 1 },
+        { "body z2 left ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 1, true, 0 },
+        { "body z2 right ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 1, true, 1 },
+        { "nasal z1 left ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 2, false, 0 },
+        { "nasal z1 right ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 2, false, 1 },
+        { "nasal z2 left ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 2, true, 0 },
+        { "nasal z2 right ringing", { 1, 1, 1 }, 1.0e-3, 0.5f, false, 2, true, 1 },
+        { "brightness z2 right at signed zero", { 1, 1, 1 }, -0.0, -0.0f, true, 0, true, 1 },
+        { "nasal z2 left at signed zero", { 1, 1, 1 }, -0.0, 0.25f, true, 2, true, 0 },
     };
     for (const auto& c : cases)
         for (const bool coloured : { false, true })
@@ -609,7 +629,13 @@
                 run[i] = reference[i] = design (c.kinds[i]);
                 flat[i] = c.kinds[i] != 2;
             }
-            run[1].z1[0] = reference[1].z1[0] = c.leftState;
+            for (auto* chain : { &run, &reference })
+            {
+                auto& section = (*chain)[c.section];
+                auto& state = c.second ? section.z2 : section.z1;
+                state[c.lane] = c.leftState;
+            }
+            bool altered = false; // whether the toned output was ever more than the guarded input
             bool resting = dsp::colourChainRests (run, flat);
             ASSERT_EQ (resting, c.rests);
             dsp::Noise noise;
@@ -629,6 +655,7 @@
                 {
                     ASSERT_TRUE (test::sameBits (got.brightened[ch], want.brightened[ch]));
                     ASSERT_TRUE (test::sameBits (got.toned[ch], want.toned[ch]));
+                    altered = altered || ! test::sameBits (got.toned[ch], dsp::guardSample (static_cast<float> (x[ch])));
                 }
                 for (std::size_t i = 0; i < 3; ++i)
                     ASSERT_TRUE (sameLanes (run[i].z1, reference[i].z1) && sameLanes (run[i].z2, reference[i].z2))
@@ -636,6 +663,9 @@
             }
             const bool endsRest = ! std::isfinite (c.odd);
             EXPECT_EQ (resting, c.rests && ! endsRest);
+            // The refusal matters: the sections alter the sound exactly where the rest is refused or ended.
+            if (coloured)
+                EXPECT_EQ (altered, ! resting);
         }
 }
 } // namespace
